The wheel tests check how far the spinner says it has rolled and which way the wheels are steered, but nowhere that the wheel models themselves have rolled. A spinner that kept its count and steered, yet left the models unrolled, would pass. Check the roll on all four models, forwards and backwards: while driving, once parked, after undrawn frames and at the handover to a dynamic body. The traffic car test should also reject a wheel wired twice, and a steered wheel that is missing, repeated or not among the rolling ones.

The gap is in what the tests read. In the table-driven test, the roll is taken from `spin->spinDegrees()`, which is the component's own counter, and is compared with the distance over the wheel radius. The models are read only through `yawOf`, which follows the axle, and its comment says that rolling leaves the axle be. So the one reading taken from the models is blind to the motion the test is named after.

Take the straight case, 8 m/s for 1.5 seconds. The car covers 12 m, which at a radius of 0.35 is about 1964.4 degrees, or 164.4 degrees once whole turns are dropped. Suppose the component counted that correctly but posed the models with the steer alone. Today the counter matches, every yaw is 0 as expected, and the case passes with four wheels sliding along the road. With the models read as well, each one reports a roll of 0 where about 164.4 is expected, and the case fails with the wheel's name in the trace.

The standing test has the same blind spot in another form. It takes the pose of `WheelFL` after a drive and expects it to stay equal while the car stands, and again after the body turns dynamic. A model that never rolled satisfies both comparisons trivially. The drive before parking covers 6 m, about 982.2 degrees, which is 97.8 degrees short of three whole turns, so checking the roll there first gives the later equalities something to hold on to.

The undrawn test is about a pose that is owed and then written. It checks the steer after the drawn frame and after the handover, but says nothing of the roll, although its comment promises that wheel colliders start from the last roll. The first drive is 9 m, which leaves about 33.3 degrees past whole turns, and the second brings the total to 18 m, which leaves about 66.6 degrees. Both values are far enough from zero, and from each other, to tell a stale pose from a fresh one.

To measure the roll on a model I need a reading that steering does not disturb. I take the turned axle and cross it with world up, which gives the direction the wheel points along the ground. Then I take the turned up vector and read its angle in the plane of that direction and up. With this engine's left-handed convention, a positive turn about right carries up towards forward, which is how the top of a wheel moves when the car goes ahead. So `rollOf` is positive forwards, the same sign the existing check already expects of the counter.

I considered comparing whole quaternions against an expected product of steer and roll. That would repeat the component's composition in the test, and since q and -q are the same rotation but compare as different, it would need `angle` anyway. A failure would also not say whether the steer or the roll was wrong. Reading the two angles separately keeps each message plain. The reading assumes a wheel with no rotation of its own at rest, which I take to be so for this scene because the undrawn test already expects an identity pose before anything is drawn.

An angle is only known up to a full turn, so `expectRolled` takes the remainder modulo 360 of the difference, as the counter check already does. The tolerance stays at the 1 degree used there. It covers float error over a long drive, and every value I rely on is much further from zero than that.

The remainder has a cost: a drive that ends on a whole number of turns looks the same as no roll at all. The end points used here avoid that, but I would rather not depend on it alone. A frame-by-frame test covers it. At 6 m/s one frame moves the car 0.12 m, about 19.6 degrees of roll, and at -3 m/s it moves back 0.06 m, about 9.8 degrees. Checking the models after each such frame catches a frozen model within the first frame, and also one that turns the wrong way.

That test drives for exactly one `kDt`, so it leans on the step count in `drive`. The loop bound is `int(seconds / kDt)`, which truncates, while the function returns `std::fabs(speed * seconds)`, the distance asked for rather than the one covered. With the durations used today the quotient comes out whole, so nothing is wrong yet. But a duration whose quotient fell just below a whole number would lose a step, and the returned distance would not show it. Since more expectations now rest on that value, I round the count and return the distance those steps cover.

Returning it signed is simpler too. The caller currently puts the direction back with `std::copysign(metres, c.speed)`. For the backing case `drive` gives 4.5 today and the caller turns it into -4.5; with a signed result it gives -4.5 directly, and the expected counter value is unchanged. It also lets the undrawn and frame-by-frame tests add up distances as they go. The conversion from metres to degrees then sits in one small function, so the radius is written once in the test code.

The equality checks look at `WheelFL` alone. One front wheel holding its pose says little about the rear ones, so I compare the four local rotations as an array. Exact equality remains right: a car that stands, an undrawn frame and a dynamic body should all leave the models untouched, and the existing check already expects that exactly of one wheel. The `Poses` alias also keeps the comma of the `std::array` type out of the `EXPECT_EQ` macro arguments.

The traffic test has a related hole in its wiring checks. It asks for four wheels and two steered ones, each wheel named and parented correctly, but four references to the same wheel would pass, and three models would then stand still in the game. The steered loop also dereferences each entry without a null check, so a missing one would crash the run instead of failing for the vehicle type in the trace. And nothing ties the steered pair to `wheels`, though the component documents them as a subset of it.

I therefore collect the wheel transforms as they are checked, expect each to be new, and then expect each steered one to occur once among them, with the two steered entries different from each other. I do not drive the templates here. They carry more than the spinner, probably a traffic driver as well, and how that behaves without a path is a separate question that would have to be checked before a test relied on it.

No existing check becomes weaker. The yaw comparisons keep their values and tolerances, the counter is still compared with the distance, and the front-left equalities are contained in the four-wheel ones. The new expectations follow from what the component says it does: every wheel turns with the distance covered, undrawn frames owe the pose, and a dynamic body is left alone. They should hold as things stand, and a failure would point at a wheel model that a player would see sliding.

@@ -3,9 +3,12 @@
 // turn it drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -38,6 +41,14 @@
 })";
 
 constexpr float kDt = 0.02f;
+constexpr float kWheelRadius = 0.35f;  // as in kScene
+constexpr const char* kWheelNames[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+
+// The local rotations of the four models, in the order of kWheelNames.
+using Poses = std::array<Quat, 4>;
+
+// Degrees a wheel turns over `metres` of road (negative backwards).
+float wheelTurn(float metres) { return metres / kWheelRadius * engine::kRad2Deg; }
 
 struct Wheels : ::testing::Test {
   engine::Runtime rt{{.headless = true, .fixedFrameTime = kDt}};
@@ -54,6 +65,25 @@
     rt.frame();
   }
   engine::Transform& wheel(const char* name) { return rt.scene().findByName(name)->transform(); }
+  Poses poses() {
+    return {wheel("WheelFL").localRotation(), wheel("WheelFR").localRotation(),
+            wheel("WheelRL").localRotation(), wheel("WheelRR").localRotation()};
+  }
+  // How far the model is turned about its axle, whatever its steer: degrees
+  // within half a turn either way, positive when rolled forwards.
+  float rollOf(const char* name) {
+    Quat q = wheel(name).localRotation();
+    Vec3 ahead = engine::cross(q * Vec3::right(), Vec3::up());
+    Vec3 top = q * Vec3::up();
+    return std::atan2(engine::dot(top, ahead), top.y) * engine::kRad2Deg;
+  }
+  // All four models stand rolled by `degrees` (read modulo a turn).
+  void expectRolled(float degrees) {
+    for (const char* name : kWheelNames) {
+      SCOPED_TRACE(name);
+      EXPECT_NEAR(std::remainder(rollOf(name) - degrees, 360.0f), 0.0f, 1.0f);
+    }
+  }
   // The wheel's axle (rolling leaves it be), in the car's frame: its steer as a yaw in degrees.
   float yawOf(const char* name) {
     Vec3 r = wheel(name).localRotation() * Vec3::right();
@@ -62,10 +92,12 @@
 };
 
 // Drives `seconds` at `speed` (m/s, negative backwards) on a circle of
-// `radius` (0: straight; positive turns right), returning the distance.
+// `radius` (0: straight; positive turns right), in whole frames, returning
+// the distance those frames covered (negative backwards).
 float drive(Wheels& w, float speed, float radius, float seconds) {
   engine::Transform& t = w.car->transform();
-  for (int i = 0; i < int(seconds / kDt); ++i) {
+  const int steps = int(std::lround(seconds / kDt));
+  for (int i = 0; i < steps; ++i) {
     float ds = speed * kDt;
     if (radius == 0) {
       t.setPosition(t.position() + t.forward() * ds);
@@ -76,7 +108,7 @@
     }
     w.rt.frame();
   }
-  return std::fabs(speed * seconds);
+  return speed * kDt * float(steps);
 }
 
 }  // namespace
@@ -101,8 +133,10 @@
     float metres = drive(*this, c.speed, c.radius, 1.5f);
     // Rolled by the distance over the radius (read modulo a turn).
     float rolled = std::remainder(spin->spinDegrees() - before, 360.0f);
-    float expected = std::remainder(std::copysign(metres, c.speed) / 0.35f * engine::kRad2Deg, 360.0f);
+    float expected = std::remainder(wheelTurn(metres), 360.0f);
     EXPECT_NEAR(std::remainder(rolled - expected, 360.0f), 0.0f, 1.0f);
+    // The models show that roll, not just the count of it.
+    expectRolled(spin->spinDegrees());
     EXPECT_NEAR(yawOf("WheelFL"), c.steer, 1.0f);
     EXPECT_NEAR(yawOf("WheelFR"), c.steer, 1.0f);
     EXPECT_NEAR(yawOf("WheelRL"), 0.0f, 0.01f);
@@ -110,16 +144,31 @@
   }
 }
 
+// A whole number of turns looks like none at all, so the models are also
+// watched frame by frame, each frame being a small part of a turn.
+TEST_F(Wheels, RollTheModelsFurtherWithEachDrawnFrame) {
+  float metres = 0.0f;
+  for (float speed : {6.0f, -3.0f}) {
+    SCOPED_TRACE(speed < 0.0f ? "backwards" : "forwards");
+    for (int i = 0; i < 25; ++i) {
+      SCOPED_TRACE(i);
+      metres += drive(*this, speed, 0.0f, kDt);
+      expectRolled(wheelTurn(metres));
+    }
+  }
+}
+
 TEST_F(Wheels, StandStillWhenTheCarStandsOrWhenItsBodyIsDynamic) {
-  drive(*this, 6.0f, 12.0f, 1.0f);
-  Quat parked = wheel("WheelFL").localRotation();
+  float metres = drive(*this, 6.0f, 12.0f, 1.0f);
+  expectRolled(wheelTurn(metres));
+  const Poses parked = poses();
   drive(*this, 0.0f, 0.0f, 1.0f);
-  EXPECT_EQ(wheel("WheelFL").localRotation(), parked);
+  EXPECT_EQ(poses(), parked);
   // A car taken over by wheel colliders (dynamic body) is left to them.
   car->getComponent<engine::Rigidbody>()->setKinematic(false);
   car->transform().setPosition(car->transform().position() + Vec3{0, 0, 2});
   rt.frame();
-  EXPECT_EQ(wheel("WheelFL").localRotation(), parked);
+  EXPECT_EQ(poses(), parked);
 }
 
 // Nothing reads the wheels but drawing: frames that are not drawn owe the
@@ -128,20 +177,22 @@
 TEST_F(Wheels, UndrawnFramesOweThePoseUntilOneIsDrawnOrTheWheelCollidersTakeOver) {
   const float full = std::atan(2.8f / 12.0f) * engine::kRad2Deg;
   drawn.on = false;
-  drive(*this, 6.0f, 12.0f, 1.5f);
-  EXPECT_EQ(wheel("WheelFL").localRotation(), Quat{}) << "nothing drawn, nothing written";
+  float metres = drive(*this, 6.0f, 12.0f, 1.5f);
+  EXPECT_EQ(poses(), Poses{}) << "nothing drawn, nothing written";
   drawn.on = true;
   rt.frame();  // standing, but drawn
   EXPECT_NEAR(yawOf("WheelFL"), full, 1.0f);
   EXPECT_NEAR(yawOf("WheelRL"), 0.0f, 0.01f);
-  const Quat shown = wheel("WheelFL").localRotation();
+  expectRolled(wheelTurn(metres));  // the whole undrawn drive, at once
+  const Poses shown = poses();
 
   drawn.on = false;
-  drive(*this, 6.0f, -12.0f, 1.5f);
-  EXPECT_EQ(wheel("WheelFL").localRotation(), shown);
+  metres += drive(*this, 6.0f, -12.0f, 1.5f);
+  EXPECT_EQ(poses(), shown);
   car->getComponent<engine::Rigidbody>()->setKinematic(false);
   rt.frame();
   EXPECT_NEAR(yawOf("WheelFL"), -full, 1.0f) << "handed over in its last pose";
+  expectRolled(wheelTurn(metres));
 }
 
 // The city's traffic cars carry a spinner wired to their own wheel models,
@@ -160,12 +211,20 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->wheels.size(), 4u);
     ASSERT_EQ(s->steered.size(), 2u);
+    std::vector<engine::Transform*> models;
     for (auto& w : s->wheels) {
       ASSERT_NE(w.get(), nullptr);
+      EXPECT_EQ(std::count(models.begin(), models.end(), w.get()), 0) << "a wheel wired twice";
+      models.push_back(w.get());
       EXPECT_EQ(w->object().name(), "Wheel");
       EXPECT_EQ(&w->parent()->object(), &s->object());
     }
-    for (auto& w : s->steered) EXPECT_GT(w->localPosition().z, 0.0f);
+    for (auto& w : s->steered) {
+      ASSERT_NE(w.get(), nullptr);
+      EXPECT_EQ(std::count(models.begin(), models.end(), w.get()), 1) << "steered, but not rolling";
+      EXPECT_GT(w->localPosition().z, 0.0f);
+    }
+    EXPECT_NE(s->steered[0].get(), s->steered[1].get());
     EXPECT_GT(s->radius, 0.25f);
     auto* lights = rt.scene().findComponent<platform::CarLights>();
     ASSERT_NE(lights, nullptr);
